The window suites check a window's place and owner mostly on its first opening. Nothing covers a panel that is closed and opened again, the stacking of the kit window and its file dialog, or a screen area that does not start at 0,0. The placement header also promises a corner above a control and a call that keeps a window on the screen, and neither has a case here. Please cover these promises, and have a failed on-screen check say where the frame lies. No present check may be lost, and the program itself stays as it is.

I start from what these suites promise. The file is about which window a window belongs to and where windows open, and the placement header states both rules broadly: a window is kept on the available area when it is shown and when it is resized. The checks are narrower than that. They follow a panel through one opening, and they test the corner arithmetic against a single rectangle.

The stacking loop clicks a button, then checks that the panel is visible, is a window, has the main window as its parent and is kept above it. It then hides the panel and moves on. The registry, however, keeps a form after it is closed and shows the same one next time, so a user meets the second opening far more often than the first. A registry that made a new form, or showed the old one without its transient parent, would pass today.

I therefore hide and show the panel again inside the same loop, and repeat the visibility and `KeptAbove` checks. I go through `registry().Hide` and `registry().Show(form, false)` rather than clicking the button a second time. The click handler may do other work that depends on the state of the program, whereas the registry's contract is exactly what I want to pin down: the same widget, visible again, still above the main window.

The second loop looks at `CalKitForm` and `LoadMeas` and checks only `parentWidget()`. A widget embedded in the main window as a child would satisfy that too. Adding `isWindow()` makes the check mean "owned window", which is what the comment above the loop says. I do not show these two here, because I do not know what `LoadMeas` does when it opens.

The kit window is shown in its own test, so its stacking belongs there. That test records the file dialog's `parentWidget()` and compares it with `kit`, but never asks whether the window manager would keep the dialog above the kit window. I record `KeptAbove(dlg)` while the dialog is still open, since that is when its window handle is certain to be there. Afterwards I compare it with `kit->windowHandle()`, and I also check that the kit window is kept above the main window.

On the placement side, the panel loop checks the frame after the first opening and again after the panel grows, and then hides it. The harder moment is a reopening after the panel has ended up off the screen. I add two rounds: hide the panel, move its corner either 60 left and 40 above the area's top left or to 100 left and 15 above its bottom right, show it, and require the whole frame on the area again. `InstallWindowPlacer` promises this for every showing, so the expectation rests on the documented rule and not on a detail of one panel.

Of the two frame checks in that loop, the first prints the frame's x and y and the second prints nothing. The check in the test of the panel without a place prints nothing either. With more such checks, a bare "false" would be a poor report. I put the condition into one helper, `WhollyOn`, which returns an `AssertionResult` and names the frame and the area on failure. The condition is still `contains` on the same area and the same `frameGeometry()`, so no check gets weaker.

The helper takes the area as an argument instead of asking the window for its screen. The present checks measure against the main window's screen, and I want that to stay so. If the helper used the panel's own screen, it would ask a slightly different question as soon as there were two screens.

`KeepOnScreen` is declared for direct use, and a plain `QDialog` is enough to test it. I show a 300 x 200 dialog, move it past each of the two corners, call the function and require the frame on the area. Then I place it near the middle of the area, remember `pos()`, call the function again and expect the same position. The second half matters as much as the first, because a function that always sent the window to a fixed corner would pass the first half alone. A main window would add nothing to this test.

The corner table has one weakness that the numbers show. Its only area is `QRect(0, 0, 1600, 1000)`. The frame `QRect(1029, 778, 576, 240)` must land at 1024,760, which is 1600 minus 576 and 1000 minus 240. A `PlacedWithin` that used only the area's width and height and forgot its origin would give the same answer, so the present cases cannot tell the two apart.

I therefore give each case its own area and add `QRect(1600, 30, 1280, 994)`, a second screen to the right of the first with a bar along its top. Its right edge is at 2880 and its lower edge at 1024. The frame `QRect(2700, 900, 400, 300)` must land at 2480,724, whereas the faulty version would give 880,694. A frame at 1500,0 of the same size must land at 1600,30, where clamping to zero would leave it at 1500,0.

Some cases at the origin are worth adding too. A frame that leaves only by the right side must keep its y. One that exactly touches the right and lower edges must stay, which guards against an off-by-one error from the way `QRect` defines `right()` and `bottom()`. One that is too wide but not too tall must go to x 0 and still be lifted to y 800. I also place every result a second time and expect no movement, because the placer runs on each showing and resize and must not let a window creep.

`PlacedAbove` needs its own table. For a 300 x 200 frame and the control `QRect(700, 800, 100, 30)`, the centre is about 750 and the corner about 600,600. The header says "centred" and "bottom edge on the control's top", but not how a half pixel is rounded or whether the edges share a row, so I allow one pixel instead of fixing a choice that nobody documented. Each corner then goes through `PlacedWithin`. A 576 x 240 frame above a button at the left edge comes out near -228,660 and must end at x 0 with its y kept.

I considered testing `OpenAboveOwnersControl` with real widgets, but the exact result would depend on when the frame's margins become known, which I would still have to check. The arithmetic it presumably relies on is covered by the two tables. I also keep all existing cases with their values, and only update the comments that describe what each suite covers. The new cases use the headers this file already includes, plus `QDialog`, which I include by name because a test now creates one.

@@ -1,6 +1,8 @@
 // Which window a window belongs to: the panels the main window opens are its owned windows (the
 // window manager keeps them above it), and a box or file dialog belongs to the window that asks.
+// And where a window lies: wholly on the available area of its screen, each time it is opened.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,15 @@
     const Qt::WindowType t = w->windowType();
     if (!w->windowHandle() || (t != Qt::Dialog && t != Qt::Tool)) return nullptr;
     return w->windowHandle()->transientParent();
+}
+
+// Whether the window with its frame lies wholly on the area; a failure says where it lies.
+::testing::AssertionResult WhollyOn(const QRect& area, const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame at " << frame.x() << "," << frame.y() << " of " << frame.width() << " x " << frame.height()
+           << ", area at " << area.x() << "," << area.y() << " of " << area.width() << " x " << area.height();
 }
 
 TEST(WindowStacking, PanelsOpenedFromTheMainWindowStayAboveIt) {
@@ -58,6 +69,13 @@
         EXPECT_TRUE(panel->isWindow());
         EXPECT_EQ(panel->parentWidget(), &f.w);
         EXPECT_EQ(KeptAbove(panel), f.w.windowHandle());
+        // Closed and opened again, it is the same window and still above the main window.
+        f.w.registry().Hide(form);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(f.w.registry().Show(form, false));
+        EXPECT_EQ(f.w.registry().Existing(form), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(KeptAbove(panel), f.w.windowHandle());
         panel->hide();
     }
     // The windows other windows open are the main window's too (the kit window from the
@@ -65,6 +83,7 @@
     for (const char* form : {"CalKitForm", "LoadMeas"}) {
         QWidget* panel = f.w.registry().Get(form);
         ASSERT_NE(panel, nullptr) << form;
+        EXPECT_TRUE(panel->isWindow()) << form; // owned, not a part of the main window
         EXPECT_EQ(panel->parentWidget(), &f.w) << form;
     }
 }
@@ -115,17 +134,21 @@
     StackingWindow::Activate(kit);
     f.dialogs.realFiles = true;
     QWidget* owner = nullptr;
+    QWindow* above = nullptr;
     test::AnswerNextModal([&](QWidget* dlg) {
         owner = dlg->parentWidget();
+        above = KeptAbove(dlg);
         static_cast<QFileDialog*>(dlg)->reject();
     });
     kit->Command1->click();
     EXPECT_EQ(owner, kit);
+    EXPECT_EQ(above, kit->windowHandle());
+    EXPECT_EQ(KeptAbove(kit), f.w.windowHandle());
     EXPECT_TRUE(kit->isVisible());
 }
 
 // Panels open wholly on the screen wherever the window manager put them, and stay on it when
-// they grow.
+// they grow. Opened again from a place off the screen, they are back on it.
 TEST(WindowPlacement, PanelsOpenWhollyOnTheScreen) {
     StackingWindow f;
     const QRect avail = f.w.screen()->availableGeometry();
@@ -139,11 +162,18 @@
         button->click();
         QApplication::processEvents();
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(avail.contains(panel->frameGeometry())) << panel->frameGeometry().x() << ","
-                                                            << panel->frameGeometry().y();
+        EXPECT_TRUE(WhollyOn(avail, panel));
         panel->resize(panel->width() + 40, panel->height() + 30);
         QApplication::processEvents();
-        EXPECT_TRUE(avail.contains(panel->frameGeometry()));
+        EXPECT_TRUE(WhollyOn(avail, panel));
+        for (const QPoint& corner : {avail.topLeft() - QPoint(60, 40), avail.bottomRight() - QPoint(100, 15)}) {
+            f.w.registry().Hide(form);
+            panel->move(corner);
+            EXPECT_TRUE(f.w.registry().Show(form, false));
+            QApplication::processEvents();
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_TRUE(WhollyOn(avail, panel));
+        }
         panel->hide();
     }
 }
@@ -156,8 +186,31 @@
     ASSERT_NE(fresh, nullptr);
     f.w.Cursors->click();
     QApplication::processEvents();
-    EXPECT_TRUE(f.w.screen()->availableGeometry().contains(fresh->frameGeometry()));
+    EXPECT_TRUE(WhollyOn(f.w.screen()->availableGeometry(), fresh));
     EXPECT_TRUE(f.w.frameGeometry().contains(fresh->frameGeometry().center()));
+}
+
+// A shown window that was moved past a corner of the screen is brought back; one that lies on the
+// screen stays where it is.
+TEST(WindowPlacement, KeepOnScreenMovesOnlyAWindowThatLeavesIt) {
+    QDialog window;
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const QRect avail = window.screen()->availableGeometry();
+    for (const QPoint& corner : {avail.topLeft() - QPoint(60, 40), avail.bottomRight() - QPoint(100, 15)}) {
+        window.move(corner);
+        QApplication::processEvents();
+        KeepOnScreen(&window);
+        QApplication::processEvents();
+        EXPECT_TRUE(WhollyOn(avail, &window));
+    }
+    window.move(avail.center() - QPoint(150, 100));
+    QApplication::processEvents();
+    const QPoint placed = window.pos();
+    KeepOnScreen(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), placed);
 }
 
 // The main window keeps its own layout on a screen smaller than it (it scales itself): its
@@ -173,16 +226,54 @@
 
 TEST(WindowPlacement, CornerThatBringsAFrameInside) {
     const QRect screen(0, 0, 1600, 1000);
+    const QRect second(1600, 30, 1280, 994); // right of the first, a bar along its top
     const struct {
+        QRect available;
         QRect frame;
         QPoint corner;
     } cases[] = {
-        {QRect(1029, 778, 576, 240), QPoint(1024, 760)}, // past the lower right
-        {QRect(-20, -5, 300, 200), QPoint(0, 0)},        // past the upper left
-        {QRect(100, 100, 300, 200), QPoint(100, 100)},   // inside: stays
-        {QRect(50, 60, 1700, 1100), QPoint(0, 0)},       // larger than the screen: its corner on it
+        {screen, QRect(1029, 778, 576, 240), QPoint(1024, 760)},  // past the lower right
+        {screen, QRect(-20, -5, 300, 200), QPoint(0, 0)},         // past the upper left
+        {screen, QRect(100, 100, 300, 200), QPoint(100, 100)},    // inside: stays
+        {screen, QRect(50, 60, 1700, 1100), QPoint(0, 0)},        // larger than the screen: its corner on it
+        {screen, QRect(1400, 300, 400, 200), QPoint(1200, 300)},  // past the right side only
+        {screen, QRect(1300, 800, 300, 200), QPoint(1300, 800)},  // touches the lower right: stays
+        {screen, QRect(50, 900, 1700, 200), QPoint(0, 800)},      // too wide, and past the lower side
+        {second, QRect(2700, 900, 400, 300), QPoint(2480, 724)},  // the same on an area not at 0,0
+        {second, QRect(1500, 0, 400, 300), QPoint(1600, 30)},
+        {second, QRect(1700, 100, 400, 300), QPoint(1700, 100)},
+        {second, QRect(1500, 0, 1400, 1100), QPoint(1600, 30)},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlacedWithin(c.frame, screen), c.corner);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlacedWithin(c.frame, c.available), c.corner);
+        // Once placed, it does not move again.
+        EXPECT_EQ(PlacedWithin(QRect(c.corner, c.frame.size()), c.available), c.corner);
+    }
+}
+
+// Above a control: the frame ends on the control's top, centred on it (to the pixel that rounding
+// may cost), and is then brought inside the screen as every window is.
+TEST(WindowPlacement, CornerThatPutsAFrameAboveAControl) {
+    const QRect screen(0, 0, 1600, 1000);
+    const struct {
+        QSize frame;
+        QRect control;
+        QPoint above, kept;
+    } cases[] = {
+        {QSize(300, 200), QRect(700, 800, 100, 30), QPoint(600, 600), QPoint(600, 600)},
+        {QSize(80, 40), QRect(400, 500, 200, 30), QPoint(460, 460), QPoint(460, 460)},     // narrower than it
+        {QSize(576, 240), QRect(10, 900, 100, 30), QPoint(-228, 660), QPoint(0, 660)},     // at the left edge
+        {QSize(300, 200), QRect(1500, 900, 80, 30), QPoint(1390, 700), QPoint(1300, 700)}, // at the right edge
+        {QSize(300, 400), QRect(700, 100, 100, 30), QPoint(600, -300), QPoint(600, 0)},    // no room above
+    };
+    for (const auto& c : cases) {
+        const QPoint above = PlacedAbove(c.frame, c.control);
+        EXPECT_NEAR(above.x(), c.above.x(), 1);
+        EXPECT_NEAR(above.y(), c.above.y(), 1);
+        const QPoint kept = PlacedWithin(QRect(above, c.frame), screen);
+        EXPECT_NEAR(kept.x(), c.kept.x(), 1);
+        EXPECT_NEAR(kept.y(), c.kept.y(), 1);
+    }
 }
 
 } // namespace
